The heap tests check returned addresses, the counter of used bytes and a few chosen words. A call that writes into an older block, or further into the free part of the arena, can therefore pass unnoticed. We want the tests to notice any changed byte outside the block a call may take, both when the call succeeds and when it fails for lack of room. We also want malloc, calloc, realloc, strdup, strndup and free exercised together on one guest, up to a completely full arena, because neighbouring blocks only matter when several calls share an arena.

The heap under test is a bump allocator, so its main promise is about territory. Each call takes the next stretch of the arena, writes a 4-byte header and perhaps some contents there, and leaves everything else alone. The present checks cover where a block starts and how far `g_heap_used` moves, but they say little about the rest of the arena.

The exhaustion loop shows this most clearly. After a failed call it compares `used(g)` with `kArena - left` and then reads one word, the one at offset `kArena - left`, and expects 0. That word is where a wrongly written header would land, so the check is worth keeping. It still says nothing about the bytes after that word or about the part of the arena that `leave` marks as taken.

Take a failing call that takes nothing, with `c.remaining` equal to 40. `left` is 40 and the word read is at offset 1048536. If the call also stored a stray non-zero byte at offset 1048540, the present lines would pass, because they read only offsets 1048536 to 1048539. A stray non-zero byte at offset 1000 would pass as well.

My approach is to copy the whole arena before the call and look for the first byte that differs afterwards. For the first stray byte above, the search gives 1048540 where `kArena` is expected, so the test fails and prints the exact offset. For the second it gives 1000, which is below `kArena - c.remaining`, and the other comparison fails.

I prefer an offset to comparing two vectors with `EXPECT_EQ`. A vector comparison would catch the same fault, but for a megabyte of bytes the failure message would probably show only the beginning of both vectors, which is rarely where the damage is. An offset relates directly to a block boundary. Copying 1 MiB twice or so per case is a modest cost for a test.

The exhaustion loop needs two comparisons because of `fopen`. The comment there says that its record stays taken when the path copy fails afterwards, so the 48 bytes of that record may legitimately change. I therefore require that the first change lies no lower than `kArena - c.remaining`, and separately that nothing differs from `kArena - left` on. For a failed call that takes nothing, `left` equals `c.remaining`, and the two together cover the entire arena.

Both comparisons can stand before the loop skips the successful cases. On success `left` is 0, so the second one starts at `kArena`, has nothing to compare and holds trivially. The first still has a job, since a successful call must not touch the taken part either. The existing word check after the skip stays as it is.

The layout test already makes a second request, a zero-sized one, and checks only its address. I take a copy of the arena before that request. The fresh arena holds zeros there and the second header records 1, so the first changed offset must be exactly `c.taken`. For a 5-byte request that takes 16 bytes, the search must give 16, the counter must read 24, and nothing may differ from offset 24 on. This also shows that the first block's header survives.

The stream growth test has the same gap. It compares the 44-byte record, the caller's pointer and length, and the text, but not what lies behind the buffer. With 512 bytes left, a growth that needs 520 has to fail, so the counter must still read `kArena - 512`. I also require that nothing from `data + 256` to the end of the arena has changed. I deliberately start behind the 256-byte buffer: what a failed append does to spare bytes inside the buffer is a different question, and the text check already covers the part a caller sees.

The larger gap is that these functions are barely tried next to each other. I want one test in which a single guest serves `malloc`, `calloc`, `strdup`, `realloc`, `strndup` and `free` in turn. A small class keeps the expected counter and the last copy of the arena. After each block it checks the address, the header, the counter and both sides of the new block, and then fills the block with a letter of its own. That filling makes damage to an older block show up at a later call.

The arena for this test starts out full of 0xEE instead of zeros. On a zeroed arena, a `calloc` that clears too much, or a `strdup` that forgets its terminator, would look correct. With 0xEE, the 21 bytes from `calloc(3, 7)` must really be cleared, and a zero written past the block's 32 bytes appears as a change. I leave the padding inside a new block unchecked at the moment it is taken, since those bytes belong to the block.

The sizes follow the rule that a block takes its header plus at least one byte, rounded up to 8. The requests of 13, 21, 4, 40, 4 and 5 bytes take 24, 32, 8, 48, 8 and 16, which makes 136. The request for the remaining 1048576 - 136 - 4 = 1048436 bytes then fills the arena to its last byte. To keep that rule honest, the layout test also compares it with the literal sizes in its own table.

With the arena full, even the smallest request must fail. I reset `errno` to 0 before each of the five failing calls, because otherwise the 12 stored by the first would hide a later call that forgets to set it. The `realloc` case asks to shrink a 5-byte block to 1 byte. That has to fail too, because `realloc` never resizes in place, and it would be easy to assume otherwise. After each failure the arena must match the last copy completely.

`free` needs its own check in the sequence. It gives nothing back, so after freeing the `calloc` block neither the counter nor any byte of the arena may differ, and the next `realloc` must still take the space after the last block. Nothing outside these tests has to change, since they rely only on the guest's existing calls for reading and writing memory. The opening comment should mention the new subject, so that a reader knows the whole arena is being watched.

@@ -1,5 +1,6 @@
-// The bump heap on the real i386 code: block layout, exhaustion at the arena's exact end,
-// and what its failure does to the string and stream functions built on it.
+// The bump heap on the real i386 code: block layout, which bytes of the arena a call may
+// change, exhaustion at the arena's exact end, and what its failure does to the string and
+// stream functions built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,53 @@
 uint32_t err(Guest& g) { return g.u32(g.sym("errno")); }
 // Leaves exactly `remaining` bytes of the arena free.
 void leave(Guest& g, uint32_t remaining) { g.set_u32(g.sym("g_heap_used"), kArena - remaining); }
+
+// What a block for `size` bytes takes: its header and at least one byte, rounded up to 8.
+uint32_t block_bytes(uint32_t size) { return (4 + std::max(size, 1u) + 7) / 8 * 8; }
+
+// Every byte of the arena as it is now.
+std::vector<uint8_t> arena(Guest& g) { return g.read(g.sym("g_heap"), kArena); }
+// The offset of the first byte of the arena, looking from `from` on, that is no longer as in
+// `before`; kArena when there is none.
+uint32_t first_change(Guest& g, const std::vector<uint8_t>& before, uint32_t from = 0) {
+  std::vector<uint8_t> now = arena(g);
+  auto at = std::mismatch(before.begin() + from, before.end(), now.begin() + from).first;
+  return static_cast<uint32_t>(at - before.begin());
+}
+
+// Follows the calls made on a fresh guest, whose arena it first fills with 0xEE: told of each
+// call's outcome, it checks that the call changed nothing outside the block it took.
+class ArenaWatch {
+ public:
+  explicit ArenaWatch(Guest& g) : g_(g), before_(kArena, 0xEE) {
+    g.write(g.sym("g_heap"), before_.data(), kArena);
+  }
+  // The last call returned `p`, a block of `size` bytes (at least one). The block is then
+  // filled with `fill`, so that a later call's write into it shows.
+  void took(uint32_t p, uint32_t size, char fill) {
+    SCOPED_TRACE("block "s + fill);
+    uint32_t end = used_ + block_bytes(size);
+    ASSERT_EQ(p, g_.sym("g_heap") + used_ + 4);
+    EXPECT_EQ(g_.u32(p - 4), size);
+    EXPECT_EQ(used(g_), end);
+    EXPECT_GE(first_change(g_, before_), used_);
+    EXPECT_EQ(first_change(g_, before_, end), kArena);
+    std::string bytes(size, fill);
+    g_.write(p, bytes.data(), size);
+    used_ = end;
+    before_ = arena(g_);
+  }
+  // The last call took no block.
+  void took_nothing() {
+    EXPECT_EQ(used(g_), used_);
+    EXPECT_EQ(first_change(g_, before_), kArena);
+  }
+
+ private:
+  Guest& g_;
+  std::vector<uint8_t> before_;
+  uint32_t used_ = 0;
+};
 
 // The first block of a fresh arena starts 4 bytes past its 8-byte aligned start; the next
 // one, even for a zero-sized request, right after.
@@ -51,7 +99,12 @@
     EXPECT_EQ(p, g.sym("g_heap") + 4);
     EXPECT_EQ(g.u32(p - 4), c.recorded);
     EXPECT_EQ(used(g), c.taken);
+    EXPECT_EQ(block_bytes(c.recorded), c.taken);
+    auto before = arena(g);
     EXPECT_EQ(g.call("malloc", {0}), p + c.taken);
+    EXPECT_EQ(used(g), c.taken + 8);
+    EXPECT_EQ(first_change(g, before), c.taken);  // the second header, and nothing before it
+    EXPECT_EQ(first_change(g, before, c.taken + 8), kArena);
   }
 }
 
@@ -84,6 +137,7 @@
     uint32_t a = c.a.text.data() ? g.str(c.a.text) : c.a.value;
     uint32_t b = c.b.text.data() ? g.str(c.b.text) : c.b.value;
     leave(g, c.remaining);
+    auto before = arena(g);
     g.kernel().clear_calls();
     EXPECT_EQ(g.call(c.fn, {a, b}) != 0, c.fits);
     EXPECT_EQ(err(g), c.fits ? 0u : kEnomem);
@@ -91,6 +145,9 @@
     // fopen's record, made before its path copy fails, stays taken: free gives nothing back.
     uint32_t left = c.fits ? 0 : c.remaining - (c.fn == "fopen"sv && c.remaining >= 48 ? 48 : 0);
     EXPECT_EQ(used(g), kArena - left);
+    // Neither the part taken before the call nor what is still free has changed.
+    EXPECT_GE(first_change(g, before), kArena - c.remaining);
+    EXPECT_EQ(first_change(g, before, kArena - left), kArena);
     if (c.fits) continue;
     EXPECT_EQ(left ? g.u32(g.sym("g_heap") + kArena - left) : 0, 0u);
     EXPECT_EQ(c.a.text.data() ? g.read_str(a) : "", c.a.text);
@@ -122,10 +179,14 @@
   auto record = g.read(s, 44);
   uint32_t data = g.u32(vars), more = g.str(std::string(100, 'b'));
   leave(g, 512);  // a 512-byte buffer needs a 520-byte block
+  auto before = arena(g);
   EXPECT_EQ(g.call("fwrite", {more, 1, 100, s}), 0u);
   EXPECT_EQ(g.calli("fputs", {more, s}), -1);
   EXPECT_EQ(err(g), kEnomem);
   EXPECT_EQ(g.read(s, 44), record);
+  EXPECT_EQ(used(g), kArena - 512);
+  // Nothing behind the 256-byte buffer was written.
+  EXPECT_EQ(first_change(g, before, data + 256 - g.sym("g_heap")), kArena);
   EXPECT_EQ(g.read(vars, 8), g.read(s + 12, 8));  // the data pointer and length, unchanged
   EXPECT_EQ(g.read_str(data), std::string(200, 'a'));
   // Still within the 256-byte capacity: no growth needed.
@@ -143,6 +204,53 @@
   EXPECT_EQ(g.u32(p - 4), 48u);
   EXPECT_EQ(g.read(p, 48), std::vector<uint8_t>(48, 0));
   EXPECT_EQ(g.read(p + 48, 4), std::vector<uint8_t>(4, 0xEE));  // the filler is not cleared
+}
+
+// One allocator after another on the same guest: every block starts where the last one ended,
+// and no call writes outside the block it takes. Once the arena is full each of them fails and
+// changes no byte of it.
+TEST(Heap, MixedCallsWriteOnlyInTheBlocksTheyTake) {
+  Guest g;
+  ArenaWatch watch(g);
+  uint32_t first = g.call("malloc", {13});
+  watch.took(first, 13, 'a');
+  uint32_t cleared = g.call("calloc", {3, 7});
+  EXPECT_EQ(g.read(cleared, 21), std::vector<uint8_t>(21, 0));
+  watch.took(cleared, 21, 'b');
+  uint32_t copy = g.call("strdup", {g.str("xyz")});
+  EXPECT_EQ(g.read_bytes(copy, 4), "xyz\0"s);
+  watch.took(copy, 4, 'c');
+  uint32_t grown = g.call("realloc", {first, 40});
+  EXPECT_EQ(g.read_bytes(grown, 13), std::string(13, 'a'));
+  watch.took(grown, 40, 'd');
+  uint32_t part = g.call("strndup", {g.str("uvwxyz"), 3});
+  EXPECT_EQ(g.read_bytes(part, 4), "uvw\0"s);
+  watch.took(part, 4, 'e');
+  g.call("free", {cleared});
+  watch.took_nothing();
+  uint32_t shrunk = g.call("realloc", {grown, 5});
+  EXPECT_EQ(g.read_bytes(shrunk, 5), std::string(5, 'd'));
+  watch.took(shrunk, 5, 'f');
+
+  uint32_t rest = kArena - used(g) - 4;
+  watch.took(g.call("malloc", {rest}), rest, 'g');
+  EXPECT_EQ(used(g), kArena);
+  EXPECT_EQ(err(g), 0u);
+  struct Case {
+    const char* fn;
+    uint32_t a, b;
+  } cases[] = {{"malloc", 1, 0},
+               {"calloc", 1, 1},
+               {"realloc", shrunk, 1},
+               {"strdup", g.str(""), 0},
+               {"strndup", g.str("abc"), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    g.set_u32(g.sym("errno"), 0);
+    EXPECT_EQ(g.call(c.fn, {c.a, c.b}), 0u);
+    EXPECT_EQ(err(g), kEnomem);
+    watch.took_nothing();
+  }
 }
 
 // realloc never resizes in place; a failed one leaves the old block valid. free never hands a
